`tarnis create` with `--field` gives a new memo file the format's usual block size, with no way to choose another. Add `--memo-block BYTES`, from 32 to 65535, for new dbase4, foxpro and vfp tables with a memo field, so users can match block size to their texts. Refuse it where it cannot apply.

`CommandCreate` accepts `--field`, `--like`, `--format`, `--memo` and `--codepage`, and of these only `--like` carries a memo block size, that of the other table. `FromArguments` ends by choosing between `format.MemoVersion` and `format.Version`, so the size stays at its default of 0. `CreateTableFile` documents 0 as the usual size: 512 for .DBT and 64 for .FPT. That suits neither a table of long texts nor one of very short dBase IV memos, and the size has to be chosen when the memo file is made.

I read the option in `FromArguments`, because the chosen `format` and the `memo` flag are both known there. The alternative is to apply it in `CommandCreate` to either kind of new table. A table made with `--like` takes its format from the other table, however, so I refuse `--memo-block` there with the same message that `--format` and `--memo` already get. Without a memo field the option would have no effect, so that is a usage error too. So is dbase3, whose memo format has fixed 512-byte blocks.

The limits come from the two formats that store a size. The engine takes dBase IV blocks from 32 to 65536 bytes, while the FoxPro header keeps the size in two bytes. One range of 32 to 65535 is valid for both and is easy to document, at the cost of refusing 65536 for dBase IV. `ParseInteger` already turns text that is not a whole number, or a number outside the range, into a usage error. I still have to check that `CreateTableFile` takes odd sizes within this range.

Today `--format dbase4 --field NOTES:M --memo-block 1024` fails as an unknown option; afterwards `MemoBlockSize` is 1024 and goes into the new memo file. With `--memo-block 16` the same command is refused by the range check. A test should pin down the stored size for dbase4 and foxpro, both limits, and the refusals for dbase3, for a table without a memo field and for `--like`. It should also confirm that leaving the option out still gives the usual size.

@@ -1,11 +1,13 @@
 // tarnis create TABLE --field NAME:TYPE[:LEN[:DEC]]... [--format dbase3|dbase4|foxpro|vfp]
-//               [--memo dbt|fpt] [--codepage 437|850|1252]
+//               [--memo dbt|fpt] [--memo-block BYTES] [--codepage 437|850|1252]
 // tarnis create TABLE --like OTHER [--codepage 437|850|1252]
 // Makes a new empty table: of the fields given (table_formats.h), or of the fields,
 // version byte, code-page mark and memo block size of another table. With a memo
 // field the table gets the format's version byte for a memo file, and an empty memo
 // file beside it. The format is foxpro unless --format or --memo says otherwise
-// (--memo dbt alone: dbase3); --codepage sets the code-page mark of the header
+// (--memo dbt alone: dbase3). --memo-block sets the block size of the memo file, 32 to
+// 65535 bytes; it needs a memo field and a format other than dbase3, whose blocks are
+// always 512 bytes. --codepage sets the code-page mark of the header
 // (language_driver.h), which the tool then uses for the table's text. An existing
 // table is never replaced.
 #include "engine/base/values.h"
@@ -73,6 +75,13 @@
         table.Fields.push_back(std::move(field));
     }
     table.Version = memo ? format.MemoVersion : format.Version;
+    if (const std::optional<std::string> size = options.Value("--memo-block")) {
+        if (!memo) throw UsageError("--memo-block needs a memo field");
+        if (format.Name == "dbase3")
+            throw UsageError("--memo-block does not go with dbase3: its blocks are 512 bytes");
+        // From dBase IV's smallest block to the largest FoxPro's two-byte size can name.
+        table.MemoBlockSize = static_cast<int32_t>(ParseInteger(*size, 32, 65535, "--memo-block"));
+    }
     return table;
 }
 
@@ -97,12 +106,14 @@
 } // namespace
 
 int CommandCreate(const Args& args) {
-    const Options options(args, {}, {"--field", "--like", "--format", "--memo", "--codepage"});
+    const Options options(
+        args, {}, {"--field", "--like", "--format", "--memo", "--memo-block", "--codepage"});
     options.ExpectPositional(1, "TABLE");
     const std::optional<std::string> like = options.Value("--like");
     if (like.has_value() == !options.Values("--field").empty())
         throw UsageError("give the fields with --field, or --like OTHER");
-    if (like && (options.Value("--format") || options.Value("--memo")))
+    if (like &&
+        (options.Value("--format") || options.Value("--memo") || options.Value("--memo-block")))
         throw UsageError("--like takes the format of the other table");
     const std::optional<uint8_t> driver = DriverOption(options);
 
